The ordering tests for the bulk index build go through NtxIndex::build, which takes a vector of entries. NtxIndex::buildFromKeys accepts the same data as keys laid end to end, either with record numbers or with none, in which case a key's place gives its record. Its key buffer may also have spare room for the sort. These two tests check none of those forms. Please cover them for the key sizes and the large key counts the two tests already use, so that a wrong order or a wrong record number shows up there.

Both tests fill `es` with keys and shuffled record numbers, build an index with `NtxIndex::build` and go on to open it. That exercises one way into the bulk build, the one that takes a `std::vector<IndexEntry>`. `NtxIndex` also offers `buildFromKeys`, which takes the key bytes in one `KeyBytes` buffer and the numbers in a `RecordNumbers` array. `build` probably ends up in the same sorting code, but that would still have to be checked, and even then it could not stand for every form of the direct call.

`buildFromKeys` has two choices that `build` gives its caller no say in. An empty `RecordNumbers` means that the i-th key belongs to record i + 1. A key buffer with capacity for `keyRoom(keySize)` bytes a key lets the sort work without memory of its own, while a tighter buffer does not. A mistake in either choice could leave the tests' present checks green, because those checks only look at an index built from entries.

I want one helper, `expectInOrderFromKeys`, which takes a path, the key size and the entries. It runs all four combinations of numbered or not and room or not. For each one it lays out the keys, sorts a model of (key, record) pairs, builds, opens, calls `check()` and walks the index against the model. The model is a sorted vector of `std::string` and number pairs, and `std::string` compares bytes as unsigned, so the expected order does not come from the code under test.

A separate test with its own random keys would also work, but it would repeat the key generation that these two loops already do with care. Calling the helper from inside the loops gives `buildFromKeys` the same key sizes and the same equal keys. The `SCOPED_TRACE` in the helper names the combination, which the callers' own traces could not tell apart. Comparing the files byte for byte with the output of `build` is tempting as well, but it would pin down header contents such as the update counter, which are no part of the ordering promise.

A small example shows the difference. Take `ks` = 1 and the entries ("A", 3), ("0", 1), ("A", 2). Under the present lines only `build` sees them, and the walk should give ("0", 1), ("A", 2), ("A", 3). With the helper, the numbered `buildFromKeys` must give that same walk. The unnumbered one must give ("0", 2), ("A", 1), ("A", 3), because the places of the keys now decide the records. If the build ignored the empty array or counted from 0, the second walk would fail at its first entry.

The buffer needs some care. With room, the helper reserves `es.size() * NtxIndex::keyRoom(ks)` bytes and then resizes to `es.size() * ks`. Without room it only resizes, and a fresh `BigArray` then gets exactly that capacity. For the three entries above, that is a capacity of 3 bytes. The contents of the buffer are undefined after a build, so each combination fills a new `KeyBytes`, and the model takes its keys from `es` rather than from the buffer.

Order matters at the call sites too. `build` takes its entries by non-const reference and does not promise to leave them as they were, so the helper runs before it, while `es` still has the order in which the tests filled it. The helper takes `es` as a const reference, so the existing build and its checks get the same input as before. The helper's files have names of their own, starting with "keys", and so do not touch the files the tests open afterwards. The four combinations share one path, which is fine because a build renames its finished file onto the path, and the `NtxIndex` from the previous round is already destroyed by then.

The tests should pin down the order by key and then by record, the record numbers implied by place, the entry count, and a sound tree according to `check()`. Each loop iteration does four more builds and walks, which makes the large test slower. I accept that, because sorting many keys inside the caller's own buffer is where a mistake would be hardest to notice. The only new include is `<cstring>`, for `std::memcpy`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <set>
@@ -16,7 +17,48 @@
 #include "support/test_seed.h"
 
 using wb::dbf::IndexEntry;
+using wb::dbf::KeyBytes;
 using wb::dbf::NtxIndex;
+using wb::dbf::RecordNumbers;
+
+namespace {
+
+// Builds the index of `es` from its keys laid end to end: with record numbers
+// and without (the i-th key is then record i + 1's), with room for the sort in
+// the keys' buffer and without. Each index walks in (key, record) order.
+void expectInOrderFromKeys(const std::string& path, int ks, const std::vector<IndexEntry>& es) {
+  const std::size_t size = static_cast<std::size_t>(ks);
+  for (bool numbered : {true, false}) {
+    for (bool room : {true, false}) {
+      SCOPED_TRACE(std::string(numbered ? "numbered" : "unnumbered") + (room ? ", with room" : ", without room"));
+      KeyBytes keys;
+      if (room) keys.reserve(es.size() * NtxIndex::keyRoom(ks));
+      keys.resize(es.size() * size);
+      RecordNumbers recs;
+      std::vector<std::pair<std::string, std::uint32_t>> model;
+      for (std::size_t i = 0; i < es.size(); ++i) {
+        std::memcpy(keys.data() + i * size, es[i].key.data(), size);
+        if (numbered) recs.push_back(es[i].rec);
+        model.emplace_back(es[i].key, numbered ? es[i].rec : static_cast<std::uint32_t>(i + 1));
+      }
+      std::sort(model.begin(), model.end());
+      std::string err;
+      ASSERT_TRUE(NtxIndex::buildFromKeys(path, "KEY", ks, 0, keys, recs, err)) << err;
+      NtxIndex x;
+      ASSERT_TRUE(x.open(path, false, err)) << err;
+      EXPECT_EQ(x.check(), "");
+      IndexEntry e;
+      std::size_t walked = 0;
+      for (bool ok = x.first(e); ok; ok = x.next(e, e), ++walked) {
+        ASSERT_LT(walked, model.size());
+        ASSERT_EQ(std::make_pair(e.key, e.rec), model[walked]) << "at " << walked;
+      }
+      EXPECT_EQ(walked, model.size());
+    }
+  }
+}
+
+}  // namespace
 
 TEST(NtxBulkBuild, OrdersByUnsignedBytesThenRecordForEveryKeySize) {
   wbtest::TempDir dir;
@@ -42,6 +84,8 @@
       es.push_back({k, recs[static_cast<std::size_t>(i)]});
       model.insert({k, recs[static_cast<std::size_t>(i)]});
     }
+    // Before build(), which may reorder the entries.
+    expectInOrderFromKeys(dir.file("keys" + std::to_string(ks) + ".ntx"), ks, es);
     const std::string path = dir.file("k" + std::to_string(ks) + ".ntx");
     std::string err;
     ASSERT_TRUE(NtxIndex::build(path, "KEY", ks, 0, es, err)) << err;
@@ -85,6 +129,8 @@
       model.emplace_back(k, recs[static_cast<std::size_t>(i)]);
     }
     std::sort(model.begin(), model.end());
+    // Before build(), which may reorder the entries.
+    expectInOrderFromKeys(dir.file("keys" + std::to_string(ks) + ".ntx"), ks, es);
     const std::string path = dir.file("m" + std::to_string(ks) + ".ntx");
     std::string err;
     ASSERT_TRUE(NtxIndex::build(path, "KEY", ks, 0, es, err)) << err;
